Starting, draining and ending a stream in the encode transform repeat the same multi-step sequences by hand. Opening the session and clearing the recorded initialization appears twice. So does preparing a completion event with its callback and result, and so does resetting the end-of-stream event before submitting it. The three encoder handles of a buffer are also freed by three copies of one guarded statement. A later fix can easily reach one copy and miss the other. Please give each sequence a single definition and flatten the drain handling, with no change in behaviour, call order or failure reporting.

The stream code has four short sequences whose steps belong together, and each is spelled out in full wherever it is needed. None of them is wrong today. The weakness is that the rule behind each sequence lives in a comment beside one copy, or in no comment at all, so someone changing the other copy has nothing to remind them of it.

The first sequence is opening the session. OpenEncoderLocked calls m_Session.Open and then sets m_Initialization.Config.version to 0, with a comment saying why. InitializeEncoderLocked does the same two things when the version is not 0, without the comment. The version is what tells InitializeEncoderLocked that the session was already initialized, so an open that leaves the old version behind would cause a needless reopening later. One function that opens and clears makes that mistake harder to write.

The order inside that function matters. The version must be cleared after Open returns, as both copies do now. If Open throws while the version is, say, 7, the present code leaves it at 7, and the new function does too because the assignment is never reached. I pass the session and the configuration in as references, since a free function local to this source file needs no new declaration in the class.

The second sequence is the completion set-up in StartOfStreamLocked. For each frame buffer the code registers the event, makes an AsyncCallback, gives it a function and the work queue, and creates a result that holds the transform. The end-of-stream buffer then goes through the same four steps in the same order. The two differ in which objects receive the pieces and in which member function runs, BufferInvoke or EosOutputBufferEventInvoke.

A local lambda suits this one better than a free function. It needs m_Session, m_WorkQueue and AsUnknown(), and the functions it binds call private members, so a free function would take a long parameter list. The lambda captures this and reads m_WorkQueue when it is called, which is after AllocateWorkQueue has run. The caller still writes the small closure that names the member function, and the lambda moves it straight into SetFunction, so the callback stores the same kind of object as before.

Partial failure during the start has to keep working. The frame buffer is pushed into m_FreeBuffers before its bitstream buffer and event exist, so teardown can find it, and that line stays ahead of the shared steps. Within those steps, registration still comes first. If RegisterEvent throws for the third buffer, that buffer is in the free list with a bitstream and no callback, exactly as it would be now. The lambda writes into the members by reference, so nothing completed so far is held only in a temporary.

The comment about object lifetime also moves to the shared place. Today it sits beside the frame buffer and speaks of the cycle through the buffer, but m_EosResult is created from AsUnknown() in the same way and forms a cycle of its own. Stated once at the lambda, the explanation covers both results, and it still says that the end of the stream breaks the cycle.

The third sequence is submitting the end of stream. Both EndOfStreamLocked and the drain message reset the event of m_EosBuffer, call EncodeEndOfStream with it and treat a falsy status as acceptance. The reset is essential because OutputBuffer declares its event as manual-reset: one left signalled by an earlier end would make the following Wait return at once. A function that resets, submits and returns true on acceptance also removes the inverted test, which currently needs a comment to be read correctly.

With that function, the teardown block becomes one condition: there is an end-of-stream buffer, the encoder is not idle, and the session accepts the request. Short-circuit evaluation keeps the present behaviour. When m_EosBuffer is null nothing is dereferenced, and when idle is true the event is neither reset nor submitted. Only an accepted request leads to the wait of EndOfStreamWaitMilliseconds, whose result is still discarded.

The drain message nests an else and an if around the same submission. I let the immediate case finish with its own break, which leaves the other path at a single level. With no busy buffers and m_HaveOutputCounter at 0, both forms set m_NeedInputCounter to -1 and queue METransformDrainComplete. With one busy buffer and the same counter, both set m_NeedInputCounter to -2, reset the event and submit. m_EndOfStreamSubmitted then becomes true if the session accepts and false if it refuses. Without an m_EosBuffer the flag is left alone in both forms.

The fourth sequence is in DestroyBufferLocked, where the mapped resource, the bitstream and the input buffer each have the same statement: test the handle, then exchange it for null inside Error::Continue and pass the old value to the session. A small template can own the test, the exchange and the error handling, leaving each call to say which handle it frees and how. For a buffer with m_MappedResource null and m_Bitstream set, the old and new forms both skip the unmapping, destroy the bitstream and leave both members null.

There is one trap in that template. Error::Continue takes a source location that defaults to its call site, and it is used when tracing an exception that the check forms did not already report. Called from inside a shared helper, the default would name the helper for all three handles, and the trace would no longer tell which release failed. I therefore give the template its own defaulted std::source_location and pass it on, so the trace keeps pointing into DestroyBufferLocked. That is also why the source includes the standard header for it.

I leave the keyed mutex release in DestroyBufferLocked as it stands. It is not a raw handle, it is cleared after the release and not before, and it has no null test, so forcing it into the template would change what it does. The order of the releases stays as well: event, mutex, mapped texture, bitstream, input buffer. I also considered class members for the helpers, but they would widen the class declaration for details that this source file alone uses.

Since behaviour is meant to be identical, the existing transform tests should pass unchanged, and I would run them as the main check. The cases worth pinning down are a drain with nothing in flight, a drain with a frame in flight followed by the end of the stream, and a second start that needs a new initialization. A start that fails partway through buffer creation is also valuable, because it exercises the release of partly built buffers.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <source_location>
 
 #define XEV_THIS static_cast<void*>(this)
 
@@ -19,6 +20,34 @@
 // flight. The wait's result is discarded, so after 2000 ms the teardown goes on whether or not the
 // event was signalled.
 constexpr uint32_t EndOfStreamWaitMilliseconds = 2000;
+
+// Opens the session for the device. A freshly opened session has no initialization, so the
+// recorded one is invalidated with it and InitializeEncoderLocked will not reopen the session. If
+// the session does not open, the record stays as it was.
+void OpenSession(Xev::EncodeSession& session, Xev::Api* api, ID3D11Device* device, Xev::EncoderConfiguration& initialization)
+{
+    session.Open(api, device);
+    initialization.Config.version = 0;
+}
+
+// Submits the end of stream with its completion event; true when the session accepted it. The
+// event is manual-reset and may still be signalled by an earlier end of stream, so it is reset
+// before the encoder gets it.
+bool SubmitEndOfStream(Xev::EncodeSession& session, Sync::Event& event)
+{
+    event.Reset();
+    // A falsy status means that the session accepted the request.
+    return !session.EncodeEndOfStream(&event);
+}
+
+// Passes a handle that is set to `release` and leaves null in its place, also when the release
+// fails. The failure is traced with the caller's location, so the trace tells which release it was.
+template <class Handle, class Release>
+void ReleaseHandle(Handle& handle, Release release, std::source_location where = std::source_location::current()) noexcept
+{
+    if (handle)
+        (void)Error::Continue([&] { release(std::exchange(handle, nullptr)); }, where);
+}
 } // namespace
 
 XevEncodeTransform::Buffer::Buffer()
@@ -69,10 +98,7 @@
         XEV_CHECK_HR(m_DeviceManager->GetVideoService(m_DeviceHandle, IidOf<ID3D11Device>, reinterpret_cast<void**>(m_Device.ReleaseAndGetAddressOf())));
         const auto api = Make<Xev::Api>();
         XEV_CHECK_LINE(api->LoadForDevice(m_Device.Get()));
-        m_Session.Open(api.Get(), m_Device.Get());
-        // A freshly opened session has no initialization, so InitializeEncoderLocked will not
-        // reopen it.
-        m_Initialization.Config.version = 0;
+        OpenSession(m_Session, api.Get(), m_Device.Get(), m_Initialization);
     }
     catch (...)
     {
@@ -110,8 +136,7 @@
     {
         // This session was initialized before: a new one takes the new initialization.
         ComPtr<Xev::Api> api(m_Session.GetApi());
-        m_Session.Open(api.Get(), m_Device.Get());
-        m_Initialization.Config.version = 0;
+        OpenSession(m_Session, api.Get(), m_Device.Get(), m_Initialization);
     }
     // m_Initialization is replaced only after the encoder accepts the configuration. After a
     // failure its version stays 0, and GetEncoderConfiguration reports none.
@@ -177,6 +202,19 @@
     m_BusyBuffers.reserve(count);
     m_OutputQueue.reserve(count + 1);
     m_NaluLengths.reserve(64);
+
+    // Registers a completion event with the session and makes the callback and the result of its
+    // waiting item; `function` runs on the work queue. The result holds the transform, so a
+    // completion never runs on a dead one; the cycle this makes ends with the stream
+    // (EndOfStreamLocked drops the buffers and the end-of-stream result).
+    const auto prepareCompletion = [this](OutputBuffer& output, ComPtr<MF::AsyncCallback>& callback,
+                                       ComPtr<IMFAsyncResult>& result, auto function) {
+        output.RegisterEvent(m_Session);
+        callback = Make<MF::AsyncCallback>();
+        callback->SetFunction(std::move(function), m_WorkQueue);
+        result = callback->CreateAsyncResult(AsUnknown(), nullptr);
+    };
+
     for (UINT32 i = 0; i < count; ++i)
     {
         auto buffer = Make<Buffer>();
@@ -184,22 +222,13 @@
         // either step throws, teardown still finds the partial buffer and destroys it.
         m_FreeBuffers.push_back(buffer);
         buffer->m_Bitstream = m_Session.CreateBitstreamBuffer();
-        buffer->m_Output.RegisterEvent(m_Session);
-        buffer->m_Callback = Make<MF::AsyncCallback>();
-        // The result holds the transform, so a completion never runs on a dead one; the cycle
-        // through the buffer ends with the stream (EndOfStream drops the buffers).
-        buffer->m_Callback->SetFunction(
-            [self = this](MF::AsyncCallback* callback, IMFAsyncResult* result) { self->BufferInvoke(callback, result); }, m_WorkQueue);
-        buffer->m_Result = buffer->m_Callback->CreateAsyncResult(AsUnknown(), nullptr);
+        prepareCompletion(buffer->m_Output, buffer->m_Callback, buffer->m_Result,
+            [self = this](MF::AsyncCallback* callback, IMFAsyncResult* result) { self->BufferInvoke(callback, result); });
     }
 
     m_EosBuffer = std::make_unique<OutputBuffer>();
-    m_EosBuffer->RegisterEvent(m_Session);
-    m_EosCallback = Make<MF::AsyncCallback>();
-    m_EosCallback->SetFunction(
-        [self = this](MF::AsyncCallback* callback, IMFAsyncResult* result) { self->EosOutputBufferEventInvoke(callback, result); },
-        m_WorkQueue);
-    m_EosResult = m_EosCallback->CreateAsyncResult(AsUnknown(), nullptr);
+    prepareCompletion(*m_EosBuffer, m_EosCallback, m_EosResult,
+        [self = this](MF::AsyncCallback* callback, IMFAsyncResult* result) { self->EosOutputBufferEventInvoke(callback, result); });
     // The end-of-stream item waits from the start of the stream, so a drain's EncodeEndOfStream
     // signal reaches EosOutputBufferEventInvoke without being armed again.
     PutWaitingLocked(m_EosBuffer->m_Event, m_EosResult.Get(), m_EosWorkItemKey);
@@ -236,12 +265,9 @@
     buffer.m_Output.UnregisterEvent(m_Session);
     (void)Error::Continue([&] { m_KeyedMutexSet.Release(buffer.m_KeyedMutexItem); });
     buffer.m_KeyedMutexItem = nullptr;
-    if (buffer.m_MappedResource)
-        (void)Error::Continue([&] { m_Session.UnmapInputResource(std::exchange(buffer.m_MappedResource, nullptr)); });
-    if (buffer.m_Bitstream)
-        (void)Error::Continue([&] { m_Session.DestroyBitstreamBuffer(std::exchange(buffer.m_Bitstream, nullptr)); });
-    if (buffer.m_InputBuffer)
-        (void)Error::Continue([&] { m_Session.DestroyInputBuffer(std::exchange(buffer.m_InputBuffer, nullptr)); });
+    ReleaseHandle(buffer.m_MappedResource, [&](NV_ENC_INPUT_PTR resource) { m_Session.UnmapInputResource(resource); });
+    ReleaseHandle(buffer.m_Bitstream, [&](NV_ENC_OUTPUT_PTR bitstream) { m_Session.DestroyBitstreamBuffer(bitstream); });
+    ReleaseHandle(buffer.m_InputBuffer, [&](NV_ENC_INPUT_PTR input) { m_Session.DestroyInputBuffer(input); });
     // The callback keeps its function: a completion that has started still runs and finds no
     // buffer in flight.
     buffer.m_Sample = nullptr;
@@ -260,14 +286,9 @@
         // Lets the encoder finish what it has before its buffers go. After a drain it has
         // nothing left (the usual end of a stream), and the caller's thread does not wait.
         const bool idle = m_BusyBuffers.empty() && (!m_EndOfStreamSubmitted || m_EosBuffer->m_Event.IsSignalled());
-        if (m_EosBuffer && !idle)
-        {
-            m_EosBuffer->m_Event.Reset();
-            // The wait happens only when the session accepted the end of stream; a falsy status
-            // means it did.
-            if (!m_Session.EncodeEndOfStream(&m_EosBuffer->m_Event))
-                (void)m_EosBuffer->m_Event.Wait(EndOfStreamWaitMilliseconds);
-        }
+        // The wait happens only when the session accepted the end of stream.
+        if (m_EosBuffer && !idle && SubmitEndOfStream(m_Session, m_EosBuffer->m_Event))
+            (void)m_EosBuffer->m_Event.Wait(EndOfStreamWaitMilliseconds);
         m_EndOfStreamSubmitted = false;
         // Waiting items are cancelled before the queue is unlocked. An item that already started
         // takes the lock after this returns and finds no busy buffer, because the lists are
@@ -326,18 +347,13 @@
             {
                 m_NeedInputCounter = -1;
                 QueueTransformEvent(METransformDrainComplete);
+                break;
             }
-            else
-            {
-                m_NeedInputCounter = -2;
-                if (m_EosBuffer)
-                {
-                    m_EosBuffer->m_Event.Reset();
-                    // The drain is recorded as submitted only when the session accepts the end of
-                    // stream. EndOfStreamLocked relies on this to decide whether to wait.
-                    m_EndOfStreamSubmitted = !m_Session.EncodeEndOfStream(&m_EosBuffer->m_Event);
-                }
-            }
+            m_NeedInputCounter = -2;
+            // The drain is recorded as submitted only when the session accepts the end of stream.
+            // EndOfStreamLocked relies on this to decide whether to wait.
+            if (m_EosBuffer)
+                m_EndOfStreamSubmitted = SubmitEndOfStream(m_Session, m_EosBuffer->m_Event);
             break;
         case MFT_MESSAGE_SET_D3D_MANAGER:
         {
